One test, theEngineUsesOnlyTheDatabasesOwnRegularFiles, holds two. Its body works out from the row's name what to put at the journal's path, and for rows starting with "super" it also switches to other statements and other expectations. A new or mistyped row can thus prepare the wrong thing without saying so. Please separate the super-journal rows into a test of their own, have each planted row carry its own preparation, and stop repeating the file setup. Every current row, its name and its checks must remain, including the skip where making a device takes root.

The body of theEngineUsesOnlyTheDatabasesOwnRegularFiles fetches a single QString, planted, and derives everything from it. Four comparisons choose among a FIFO, a symbolic link, a hard link and a device. Then startsWith(u"super") chooses between two different second halves. The data function contributes nothing but six row names, so the real table of cases is spread over the if chain in the body.

The two halves do not test the same promise. For the first four rows an INSERT has to raise FileRefused. For the two super rows the journal is a regular file with crafted content, a SELECT count(*) has to give 0, and the FIFO has to be still a FIFO. Only the last check, that the victim file still reads "kept", belongs to both. That is the cause of the branching: two tests share one function because they share their setup.

Deciding by name is also fragile. The crafted branch uses planted == u"super-fifo" ? fifo : victim, so any other name with that prefix silently names the victim. A name that matches no comparison and lacks the prefix plants nothing at all, and the test goes on to expect a refusal with the journal's path empty. The failure would then speak about the engine, although the mistake is in the row.

I want the rows to carry the action itself. A column of type Planting, a std::function that receives the prepared files and returns bool, does that. The name of a row becomes a mere label again, and what the row does stands right beside it. A row without an action no longer fits the table, because the column asks for a callable.

An enum in place of the string would catch misspellings, but it would keep the chain in the body, and each new case would still need changes in two places. A plain function pointer would be enough for lambdas that capture nothing. I prefer std::function because it is an ordinary copyable value type, which QTest::addColumn and QFETCH handle without further declarations in Qt 6. It needs the functional header, which I include explicitly.

Once the tests are separate, the setup must not be copied. I gather it in a small struct, SharedFolder, which owns the TemporaryAccountDatabase and the three paths beside it: journal, victim and fifo. The file member has to be declared first, because the default initialisers of the paths read file.path(). The temporary folder is removed with the TemporaryAccountDatabase, so the struct has to live as long as the test body, which a local variable does.

The fallible part of the setup goes into a Prepare member that returns bool, not into a constructor. QVERIFY returns from the function it stands in, so it is only useful in the test body itself. The body therefore says QVERIFY(folder.Prepare()), and a failure to write the victim or to make the FIFO still fails the row as it does today. Prepare removes the journal before making the two files instead of after; the three paths are distinct, so that order does not matter.

The present body also opens, writes and closes a QFile by hand twice, once for the victim and once for the crafted journal. I put that into a WriteFile helper next to FileBytes, which is its counterpart for reading. The QFile closes when the helper returns, so the bytes are handed to the system before the engine opens anything. The check on the crafted journal becomes slightly stricter: today any count above 0 passes, while the helper demands the full size, as the victim's write already does with its 4.

The device row is the one that may legitimately not run. Today the condition planted == u"device" && mknod(...) != 0 leads to QSKIP. In the new form the row's lambda returns whether mknod gave 0, and the body skips on false with the same message. The other three actions call std::filesystem functions that throw on failure and then return true, so they can never be reported as skipped by mistake.

For the super-journal test, false has a different meaning. Writing a regular file takes no special right, so the body wraps the call in QVERIFY and a failure counts as a failure. I keep the return type the same for both tests and let each body decide what false means.

Take the row "super-fifo". Under the present lines it passes all four comparisons without a match, enters the prefix branch, and writes a journal naming fifo because the conditional compares equal. The count must be 0, the path must still be a FIFO, and the victim must still read "kept". Under the new lines its own lambda writes JournalNaming(folder.fifo.c_str()) to the journal, and the same three checks follow with no condition in between.

Take "hard link" as the second example. Today it matches the third comparison, links the journal's path to the victim, fails the prefix test and reaches the INSERT, which must raise FileRefused. In the new form the lambda calls create_hard_link with the same two paths and returns true, the skip is passed over, and the same INSERT must raise the same kind. The victim's bytes are compared afterwards, as they are now.

The comment above the test describes both promises in one sentence, so it has to be divided as well. The first test keeps the part about refusal and about what is pointed at. The new one, theEngineLeavesTheSuperJournalAJournalNames, gets the part about a super-journal being neither read nor deleted, with the remark that a FIFO would block. The only thing a person running the suite notices is that the rows "super-journal" and "super-fifo" appear under that second function; if some script selects them by function name, that still has to be checked.

What the tests must pin down is unchanged: four refusals with FileRefused, two successful reads giving 0, the FIFO surviving in both super rows, and the victim's content in all six. No product code is involved, and I add no statement that the engine has not already been asked to run here. In particular I do not try an INSERT over the crafted journals, since the present checks say nothing about its result.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,6 +25,12 @@
 {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const std::filesystem::path &path, const QByteArray &bytes)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The account tables, key and cipher settings, but text stored as UTF-8, as the engine's shell makes by default.
@@ -54,6 +62,26 @@
     // The super-journal record: the lock-byte page's number, the name, its length and sum, the magic.
     return journal + number(0x40000000 / 1024 + 1) + superJournal + number(superJournal.size()) + number(sum) + magic;
 }
+
+// A fresh account database, and beside it what its journal's path could be made to lead to: a file to be kept as it is
+// and a FIFO.
+struct SharedFolder
+{
+    // Makes the two and frees the journal's path; false when one cannot be made.
+    bool Prepare() const
+    {
+        std::filesystem::remove(journal);
+        return WriteFile(victim, "kept"_ba) && mkfifo(fifo.c_str(), 0600) == 0;
+    }
+
+    TemporaryAccountDatabase file;
+    std::filesystem::path journal = file.path().string() + "-journal";
+    std::filesystem::path victim = file.path().parent_path() / "victim";
+    std::filesystem::path fifo = file.path().parent_path() / "fifo";
+};
+
+// Puts a row's object at the journal's path; false when it could not be made.
+using Planting = std::function<bool(const SharedFolder &)>;
 
 } // namespace
 
@@ -117,47 +145,61 @@
         QCOMPARE(FileBytes(database.path()), before);
     }
 
-    // Anything planted at the journal's path is refused at once, and nothing it points at or names is touched: a
-    // super-journal is neither read (a FIFO would block) nor deleted.
+    // Anything but a regular file of the database's own at the journal's path is refused at once, and nothing it
+    // points at is touched.
     void theEngineUsesOnlyTheDatabasesOwnRegularFiles_data()
     {
-        QTest::addColumn<QString>("planted");
-        for (const char *planted : {"fifo", "symbolic link", "hard link", "device", "super-journal", "super-fifo"})
-            QTest::newRow(planted) << QString::fromLatin1(planted);
+        QTest::addColumn<Planting>("plant");
+        QTest::newRow("fifo") << Planting([](const SharedFolder &folder) {
+            std::filesystem::rename(folder.fifo, folder.journal);
+            return true;
+        });
+        QTest::newRow("symbolic link") << Planting([](const SharedFolder &folder) {
+            std::filesystem::create_symlink(folder.victim, folder.journal);
+            return true;
+        });
+        QTest::newRow("hard link") << Planting([](const SharedFolder &folder) {
+            std::filesystem::create_hard_link(folder.victim, folder.journal);
+            return true;
+        });
+        QTest::newRow("device") << Planting([](const SharedFolder &folder) {
+            return ::mknod(folder.journal.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
+        });
     }
 
     void theEngineUsesOnlyTheDatabasesOwnRegularFiles()
     {
-        QFETCH(QString, planted);
-        TemporaryAccountDatabase file;
-        const std::filesystem::path journal = file.path().string() + "-journal";
-        const std::filesystem::path victim = file.path().parent_path() / "victim";
-        const std::filesystem::path fifo = file.path().parent_path() / "fifo";
-        QFile victimFile(QString::fromStdString(victim.string()));
-        QVERIFY(victimFile.open(QIODevice::WriteOnly) && victimFile.write("kept") == 4 &&
-                mkfifo(fifo.c_str(), 0600) == 0);
-        victimFile.close();
-        std::filesystem::remove(journal);
-        if (planted == u"fifo")
-            std::filesystem::rename(fifo, journal);
-        else if (planted == u"symbolic link")
-            std::filesystem::create_symlink(victim, journal);
-        else if (planted == u"hard link")
-            std::filesystem::create_hard_link(victim, journal);
-        else if (planted == u"device" && ::mknod(journal.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
+        QFETCH(Planting, plant);
+        SharedFolder folder;
+        QVERIFY(folder.Prepare());
+        if (!plant(folder))
             QSKIP("making a device takes root");
-        if (planted.startsWith(u"super")) {
-            QFile crafted(QString::fromStdString(journal.string()));
-            QVERIFY(crafted.open(QIODevice::WriteOnly) &&
-                    crafted.write(JournalNaming((planted == u"super-fifo" ? fifo : victim).c_str())) > 0);
-            crafted.close();
-            QCOMPARE(Sql(*file.Open(), u"SELECT count(*) FROM User;").front().ToLong(), 0);
-            QVERIFY(std::filesystem::is_fifo(fifo));
-        } else {
-            QCOMPARE(RaisedError([&] { Sql(*file.Open(), u"INSERT INTO User (UserName) VALUES ('x');"); }),
-                     StoreErrorKind::FileRefused);
-        }
-        QCOMPARE(FileBytes(victim), "kept"_ba);
+        QCOMPARE(RaisedError([&] { Sql(*folder.file.Open(), u"INSERT INTO User (UserName) VALUES ('x');"); }),
+                 StoreErrorKind::FileRefused);
+        QCOMPARE(FileBytes(folder.victim), "kept"_ba);
+    }
+
+    // A super-journal that the journal names is neither read (a FIFO would block) nor deleted.
+    void theEngineLeavesTheSuperJournalAJournalNames_data()
+    {
+        QTest::addColumn<Planting>("plant");
+        QTest::newRow("super-journal") << Planting([](const SharedFolder &folder) {
+            return WriteFile(folder.journal, JournalNaming(folder.victim.c_str()));
+        });
+        QTest::newRow("super-fifo") << Planting([](const SharedFolder &folder) {
+            return WriteFile(folder.journal, JournalNaming(folder.fifo.c_str()));
+        });
+    }
+
+    void theEngineLeavesTheSuperJournalAJournalNames()
+    {
+        QFETCH(Planting, plant);
+        SharedFolder folder;
+        QVERIFY(folder.Prepare());
+        QVERIFY(plant(folder));
+        QCOMPARE(Sql(*folder.file.Open(), u"SELECT count(*) FROM User;").front().ToLong(), 0);
+        QVERIFY(std::filesystem::is_fifo(folder.fifo));
+        QCOMPARE(FileBytes(folder.victim), "kept"_ba);
     }
 };
 
